The in-memory download service keeps the state of one download in four separate booleans and an optional message. `Begin`, the binding's `Abort` and the loop in `Pump` all write to them directly. The order of the sink's callbacks, the checks for an abort between them and the two kinds of failed stop are therefore tangled into the service's loop. Make each download own its state and the steps of its round, so that the rules can be read and changed in one place. What the sink hears must stay exactly the same: order, numbers, messages and timing.

`Transfer` is a plain record today. It holds the bytes, two counters, the sink, the booleans `failed`, `first`, `done` and `allDelivered`, and the optional message `failAtEnd`. None of its rules live with it. `Begin` fills in `failed`, `bytes`, `failAtEnd` and `sink` one by one, the binding's `Abort` writes `done`, and the loop in `Pump` reads or writes every field.

The booleans are awkward because most of their combinations mean nothing. A transfer with `failed` set never has `allDelivered` set, and once `done` is set the other flags no longer matter. In practice a transfer stands in one of four situations: its location was never registered, bytes are still arriving, every byte has been offered, or it is over. The reader has to work that out from the order of the tests in the loop.

There are also two ways to end badly. An unregistered location goes through its own branch, which sets `done` and calls `OnStop(false, "not served")`. A download that breaks after its last byte goes through the normal ending, which sets `done` and builds the arguments from `failAtEnd`. Both do the same thing with a different message, so one optional failure message is enough to describe them.

I therefore give `Transfer` a private `Stage` with four values and let it play its own round. `Pump` decides when a round is due and passes in the piece size and the end-apart setting. The binding only calls `Abort`. `Begin` constructs the transfer with its sink and hands it bytes if there are any. Everything that decides what the sink hears then sits in `Round` and `Stop`.

A smaller step would be to move the loop body into a free function and keep the record open. That shortens `Pump`, but it leaves the flags writable from three places and keeps the meaningless combinations. The problem is who owns the state, so I prefer to close the record. The service's declaration names `Transfer` as a struct, so I keep that keyword and simply give it a private section.

`PieceStream` has to move with it. At present it receives a reference to the bytes, the available count, a raw pointer to the read counter and the completion flag, which amounts to a transfer taken apart. Once those fields are private, the natural form is a class nested in `Transfer` that holds a reference to it and the completion flag. It also has to leave the unnamed namespace, because `Transfer` is a private nested type that an unrelated class cannot name. The stream still lives for a single `OnDataAvailable` call, so the reference is safe.

The delicate point is when the stage changes. `OnProgress` and `OnDataAvailable` may both abort the transfer from inside the call. If `Round` stored `kDelivered` after a callback, it would overwrite the `kDone` that the abort had just written, and the sink would hear more after its abort. So the stage moves to `kDelivered` before the first callback, just as `allDelivered` is assigned before `OnProgress` now. After each of the two callbacks `Round` checks `Done()` and returns.

The completion test must also look at the stage before it moves. With the end told apart, completion requires that the last byte arrived in an earlier round. The present code reads `allDelivered` first and assigns it afterwards. The new code computes `complete` from the old stage and only then advances it. Swapping those two statements would end such a download one round early.

Take 10 bytes in pieces of 7 with the end apart, and a sink that reads all it can. Under the present lines the first round has `available` at 7 and `complete` false. The second has `available` at 10, but `allDelivered` is still false, so a full read gives `kPending`. The third finds `allDelivered` true, the read gives `kEnd` with a count of 0, and `OnStop(true, "")` follows. Under the new lines the stage is `kArriving` on entry to the first two rounds and `kDelivered` on entry to the third, which gives the same three results.

For an unregistered location, the present `Begin` sets `failed`, and the next `Pump` calls `OnStop(false, "not served")` without any progress or data. In the new form the transfer is constructed in `kNotServed` with that text as its failure, and `Serve` is what clears both. If nothing is served, the first round goes straight to `Stop`, which reports `false` and `"not served"`. `Begin` looks up a registered failure only when the bytes exist, so it cannot replace that text; the present branch ignores `failAtEnd` in that case too.

An empty file is worth checking because its available count never moves. With no bytes, `available` equals the size in the first round, so the transfer is complete at once, or one round later when the end is told apart. The new stage gives the same answer, because `kDelivered` depends on that equality and not on any bytes having been copied. Unread data behaves the same as well: when the sink leaves bytes behind, `Unread()` is not 0, no stop is reported, and the next round offers them again.

The stop now tests `Unread() == 0` where the old line compared `read` with the total size. The two agree because `complete` is true only when the available count equals the size. `Stop` sets `kDone` before it calls the sink, as both endings do today, so a binding dropped inside `OnStop` changes nothing.

`Pump` keeps its copy of the list, since a callback may call `Begin` and append to `transfers_`. It still skips finished transfers, because one transfer's callback may abort another that comes later in the same copy. It reads the piece size and the end-apart setting for each transfer as it does now, so a test that changes them between pumps still sees the change in the next round. Finished transfers are dropped at the end with `std::erase_if`, which the program's C++20 code allows.

No new test is strictly required, because the fixture's behaviour is meant to be identical and the download tests already compare the control's progress and ready-state events. If I were to pin one thing down directly, it would be a sink that aborts from `OnProgress` in the round that delivers the last byte, and I would check that it hears neither data nor a stop. That is the case a later reordering of `Round` would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Serves downloads from memory one piece per pump, and embeds a control in a ControlContainer so
  * tests can call its members by name as a script does. Begin records each location in a Transfer
- * shared by the returned Binding and the service. Pump moves every running Transfer on by one
- * piece, reports progress, hands the sink a PieceStream over what has arrived, and reports the
- * stop once every byte is read. EmbeddedControl's Get, Put and Call each look the name up with
+ * shared by the returned Binding and the service. Pump gives every running Transfer one round, in
+ * which the Transfer takes one more piece, reports progress, hands the sink a PieceStream over
+ * what has arrived, and reports the stop once every byte is read. The Transfer alone keeps and
+ * changes its state. EmbeddedControl's Get, Put and Call each look the name up with
  * GetIDsOfNames and then Invoke that id. Pump and PumpUntilDone paint only once Activate has made
  * a window.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "control/member_table.h"
 
@@ -21,22 +23,54 @@
 
 // ---- Downloads from memory ----
 
+// One download from Begin to its stop. It decides what the sink hears in a round; Pump only says
+// when a round is due, and the Binding when to abort.
 struct MemoryDownloadService::Transfer {
-  std::vector<uint8_t> bytes;
-  size_t available = 0;  // delivered so far
-  size_t read = 0;       // pulled by the sink
-  // Callbacks go to this sink until the transfer is done.
-  DownloadSink* sink = nullptr;
-  // Set when the location was never registered; the next Pump reports a failed stop without
-  // delivering any data.
-  bool failed = false;
+  // Until Serve is called the location counts as never registered.
+  explicit Transfer(DownloadSink* sink) : sink_(sink) {}
+
+  // Gives the transfer its bytes; it then ends well unless FailAtEnd follows.
+  void Serve(const std::vector<uint8_t>& bytes) {
+    bytes_ = bytes;
+    stage_ = Stage::kArriving;
+    failure_.reset();
+  }
+  // Makes the stop after the last byte a failed one carrying `message`.
+  void FailAtEnd(const std::string& message) { failure_ = message; }
+
+  // One round of callbacks, for a transfer that is not done. With `endApart` the end is told one
+  // round after the last bytes arrive.
+  void Round(size_t pieceSize, bool endApart);
+  // Callable from inside the sink's callbacks; the round that is running then goes no further.
+  void Abort() { stage_ = Stage::kDone; }
+  bool Done() const { return stage_ == Stage::kDone; }
+
+ private:
+  class PieceStream;
+
+  // Where the transfer stands; it only moves down this list.
+  enum class Stage {
+    kNotServed,  // never registered: the next round is a failed stop without any data
+    kArriving,   // some bytes have not arrived yet
+    kDelivered,  // every byte has arrived
+    kDone,       // aborted or stopped: no more callbacks, and Pump drops the transfer
+  };
+
+  size_t Unread() const { return available_ - read_; }
+  // The one way to end with a report. Done comes first, so nothing can follow the stop.
+  void Stop() {
+    stage_ = Stage::kDone;
+    sink_->OnStop(!failure_, failure_.value_or(""));
+  }
+
+  DownloadSink* sink_;
+  std::vector<uint8_t> bytes_;
+  size_t available_ = 0;  // delivered so far
+  size_t read_ = 0;       // pulled by the sink
   // True until the first OnDataAvailable call, which receives it once and clears it.
-  bool first = true;
-  // Set by Abort, by a reported stop or by a failure; Pump skips done transfers and then drops
-  // them.
-  bool done = false;
-  bool allDelivered = false;  // every byte has been offered in an earlier round
-  std::optional<std::string> failAtEnd;  // the failure told after the last byte
+  bool first_ = true;
+  Stage stage_ = Stage::kNotServed;
+  std::optional<std::string> failure_ = "not served";  // what the stop reports; none: it ends well
 };
 
 // Shares the Transfer with the service, so an abort, even one made from inside a sink callback, is
@@ -46,56 +80,70 @@
   explicit Binding(std::shared_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
   // Dropping the binding aborts the transfer, so the sink gets no further callbacks.
   ~Binding() override { Abort(); }
-  void Abort() override { transfer_->done = true; }
+  void Abort() override { transfer_->Abort(); }
 
  private:
   std::shared_ptr<Transfer> transfer_;
 };
 
-namespace {
-
-// Lets the sink read only up to `available` bytes and advances the transfer's shared read counter,
-// so the next round resumes where the sink stopped.
-class PieceStream : public DownloadStream {
+// Lets the sink read only what has arrived and advances the transfer's read counter, so the next
+// round resumes where the sink stopped.
+class MemoryDownloadService::Transfer::PieceStream : public DownloadStream {
  public:
-  PieceStream(const std::vector<uint8_t>& bytes, size_t available, size_t* read, bool complete)
-      : bytes_(bytes), available_(available), read_(read), complete_(complete) {}
+  PieceStream(Transfer& transfer, bool complete) : transfer_(transfer), complete_(complete) {}
   PullResult Read(uint8_t* buffer, uint32_t capacity, uint32_t* count) override {
     // Example: capacity 4, with 10 bytes available and 7 already read, copies 3.
-    size_t n = std::min<size_t>(capacity, available_ - *read_);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(*read_), n, buffer);
-    *read_ += n;
+    size_t n = std::min<size_t>(capacity, transfer_.Unread());
+    std::copy_n(transfer_.bytes_.begin() + static_cast<std::ptrdiff_t>(transfer_.read_), n, buffer);
+    transfer_.read_ += n;
     *count = static_cast<uint32_t>(n);
     // While bytes remain the result is kData; once they are drained it is kEnd only for a complete
     // transfer, otherwise kPending until the next piece.
-    if (*read_ < available_) return PullResult::kData;
+    if (transfer_.Unread() > 0) return PullResult::kData;
     return complete_ ? PullResult::kEnd : PullResult::kPending;
   }
 
  private:
-  // Refers to the Transfer's bytes; the stream lives for a single OnDataAvailable call.
-  const std::vector<uint8_t>& bytes_;
-  size_t available_;
-  size_t* read_;
+  // The stream lives for a single OnDataAvailable call, inside the transfer's round.
+  Transfer& transfer_;
   bool complete_;
 };
 
-}  // namespace
-
-// Never fails at once: an unknown location is marked failed and reported at the next Pump.
+void MemoryDownloadService::Transfer::Round(size_t pieceSize, bool endApart) {
+  if (stage_ == Stage::kNotServed) {
+    Stop();
+    return;
+  }
+  // Example: 40 bytes in pieces of 7 reach 7, 14, 21, 28, 35 and then 40 over six rounds.
+  available_ = std::min(bytes_.size(), available_ + pieceSize);
+  bool allArrived = available_ == bytes_.size();
+  // The stage is still last round's here, which is what puts the end in a round of its own.
+  bool complete = allArrived && (!endApart || stage_ == Stage::kDelivered);
+  // Moved on before the callbacks: an abort made from one of them must not be overwritten.
+  if (allArrived) stage_ = Stage::kDelivered;
+  sink_->OnProgress(static_cast<uint32_t>(available_), static_cast<uint32_t>(bytes_.size()));
+  if (Done()) return;  // aborted from the callback
+  PieceStream stream(*this, complete);
+  // std::exchange passes true on the first call only and leaves false behind.
+  sink_->OnDataAvailable(stream, std::exchange(first_, false));
+  if (Done()) return;
+  // The stop comes only once the sink has read every byte; unread bytes are offered again next
+  // round with complete still true.
+  if (complete && Unread() == 0) Stop();
+}
+
+// Never fails at once: an unknown location is reported as a failed stop at the next Pump.
 std::unique_ptr<DownloadBinding> MemoryDownloadService::Begin(std::string_view location, std::string_view,
                                                               DownloadSink* sink, std::string*) {
   begun.emplace_back(location);
-  auto transfer = std::make_shared<Transfer>();
-  auto found = files_.find(std::string(location));
-  transfer->failed = found == files_.end();
-  if (!transfer->failed) transfer->bytes = found->second;
-  // A failure registered through ServeThenFail turns the final stop into a failed one carrying
-  // that message.
-  if (auto failure = failures_.find(std::string(location)); failure != failures_.end()) {
-    transfer->failAtEnd = failure->second;
-  }
-  transfer->sink = sink;
+  auto transfer = std::make_shared<Transfer>(sink);
+  const std::string key(location);
+  if (auto file = files_.find(key); file != files_.end()) {
+    transfer->Serve(file->second);
+    // A failure registered through ServeThenFail turns the final stop into a failed one carrying
+    // that message.
+    if (auto failure = failures_.find(key); failure != failures_.end()) transfer->FailAtEnd(failure->second);
+  }
   // The service holds its own reference, so the transfer outlives its binding until Pump drops it.
   transfers_.push_back(transfer);
   return std::make_unique<Binding>(transfer);
@@ -105,33 +153,10 @@
   // Iterates a copy, because a sink callback may call Begin and append to transfers_.
   std::vector<std::shared_ptr<Transfer>> running = transfers_;
   for (const auto& t : running) {
-    if (t->done) continue;
-    if (t->failed) {
-      t->done = true;
-      t->sink->OnStop(false, "not served");
-      continue;
-    }
-    // Example: 40 bytes in pieces of 7 reach 7, 14, 21, 28, 35 and then 40 over six rounds.
-    t->available = std::min(t->bytes.size(), t->available + pieceSize_);
-    // With endApart_, allDelivered still holds last round's state here, so completion comes one
-    // round after the last bytes arrive.
-    bool complete = t->available == t->bytes.size() && (!endApart_ || t->allDelivered);
-    t->allDelivered = t->available == t->bytes.size();
-    t->sink->OnProgress(static_cast<uint32_t>(t->available), static_cast<uint32_t>(t->bytes.size()));
-    if (t->done) continue;  // aborted from the callback
-    PieceStream stream(t->bytes, t->available, &t->read, complete);
-    // std::exchange passes true on the first call only and leaves false behind.
-    t->sink->OnDataAvailable(stream, std::exchange(t->first, false));
-    if (t->done) continue;
-    // The stop comes only once the sink has read every byte; unread bytes are offered again next
-    // round with complete still true.
-    if (complete && t->read == t->bytes.size()) {
-      t->done = true;
-      t->sink->OnStop(!t->failAtEnd, t->failAtEnd.value_or(""));
-    }
-  }
-  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->done; }),
-                   transfers_.end());
+    // Done already when its binding was aborted, perhaps from an earlier transfer's callback.
+    if (!t->Done()) t->Round(pieceSize_, endApart_);
+  }
+  std::erase_if(transfers_, [](const auto& t) { return t->Done(); });
   // PumpUntilDone loops on this: true while any transfer is still running.
   return !transfers_.empty();
 }
